The effects table lets an entry name its key, icon and tool, but not how long the tool stays in the world after the pointer is released. Every button built from the table therefore keeps the same built-in delay, which cannot suit both brief and lingering effects.

Let an entry set `"destroyTime"` in seconds, and let the same key beside `"effects"` serve entries without a usable one. Accept 0 to 60. Log any other value and ignore it, keeping the button. Tables without the key must behave as they do today.

`MakeButton` creates a `SelectableEffectSpawn` and sets its tool template, localisation key, frame and icon. It does not set the removal delay there. `SelectableEffectSpawn` already has a public `destroyTime` with a default of 2, and a released tool is removed that many seconds later. The need is therefore only a way for the table to reach a field that exists, and the button class can stay as it is.

The cause lies in how the table is read. `ReadRows` parses the document and returns only the `"effects"` array, or an empty array when there is none. Any other key at the top level is lost at that point, so a value meant for the whole row has no route to the buttons. An entry does reach `MakeButton` whole, but nothing there copies a delay from it.

I want two levels: a value in the entry, and a value beside `"effects"` for entries without a usable one. An entry-only key would work, but a table that wants one different delay for its whole row would have to repeat it in each entry. Changing the default in the class is no substitute, because that still gives one number for every button and puts a content decision in code.

To carry both pieces, I replace `ReadRows` with `ReadTable`, which returns a small `EffectsTable` struct holding the entries and an optional delay. The alternative of returning the whole parsed document would push the check that `"effects"` is an array into `Build`. With the struct, `rows` starts as an empty array, so the unreadable document and the document without `"effects"` both still give a loop that runs zero times. The error line for an unreadable table keeps its text.

The delay is a `std::optional<float>` rather than a plain float with 2 as its fallback. Writing 2 here would duplicate the default of `SelectableEffectSpawn`, and the two could drift apart later. With an empty optional, `MakeButton` simply does not assign the field, so a table without the key leaves each button with whatever the class declares.

One helper, `ReadDestroyTime`, serves both levels, since the key, the unit and the limits are the same. It takes the object to look in, a description of the owner for the log, and the fallback. For the table the fallback is `std::nullopt`; for an entry it is the table's value. That makes the order of preference visible in the calls: entry, then table, then the class default.

Bad values need a decision. `Field` quietly turns a value of another type into an empty string, but doing the same with a delay would hide the mistake, because the button would look right and only its timing would be off. So I log a value that is not a number or is out of range, and then use the fallback. The button is still built, because a wrong delay does not stop the tool from working.

The accepted range is 0 to 60 seconds, with both ends included. A negative delay has no meaning, and the upper limit catches a value written in milliseconds, such as 2000. The comparison is made on a double before the conversion to float, because JSON can hold a number such as 1e300 that does not fit a float, and converting it first would be undefined behaviour. Zero presumably means removal straight after release; how the release code treats it still has to be checked.

Take the table `{"effects": [{"key": "Mine", "tool": "T", "destroyTime": 8}]}`, where T is a usable template. Under the present lines the 8 is never read, and the button keeps 2. Under the new lines `ReadDestroyTime` finds 8, it lies within 0 to 60, and `spawn->destroyTime` becomes 8. Without that key in the entry the optional is empty and the button keeps 2, as it does now.

Now put `"destroyTime": 3` beside `"effects"` and give the entry the string `"8"`. Today both are ignored without a word and the delay is 2. With the change, the table value is read as 3, the entry's string is reported as not a number, and the button gets 3. If the table value were 2000 instead, it would be reported as outside the range, the fallback would be empty, and the button would keep 2.

The position of the read in `MakeButton` matters as well. I place it where the other fields of the new component are set, so an entry that is skipped for its tool does not also produce a line about its delay. The log names the tool, which identifies the entry better than an index would. `Build` reads the table once into a local, passes the optional to each call, and keeps its silent skip of entries that are not objects. Its signature stays the same, so the sandbox HUD's call needs no change.

A test should build a row from a table with a top-level delay and check three buttons: one with its own value, one without the key and one with a wrong type. It should also pin that 0 and 60 are accepted, that -1 and 61 fall back with a log line, and that a table without the key leaves the default of the component. The comment at the top of the source should describe the new key too, since that is where someone writing a table is likely to look.

@@ -1,13 +1,19 @@
 /*
  * Turns a JSON table into wired buttons in two stages. MakeButton checks an entry's tool and
- * builds the button with its own icon and frame; Build then hands it the objects shared by the
- * row: holder, caption, panel, catalogue and dragger. Sharing one holder and one caption is what
- * lets a newly selected button take the place of the previous one. A table that cannot be used
- * gives an empty list, so the grid and caption still exist, without buttons.
+ * builds the button with its own icon, frame and removal delay; Build then hands it the objects
+ * shared by the row: holder, caption, panel, catalogue and dragger. Sharing one holder and one
+ * caption is what lets a newly selected button take the place of the previous one. A table that
+ * cannot be used gives an empty list, so the grid and caption still exist, without buttons.
+ *
+ * The optional key "destroyTime" sets how many seconds a released tool stays in the world. In an
+ * entry it counts for that tool; beside "effects" it counts for the entries without a usable one:
+ *   {"destroyTime": 3, "effects": [{"key": "...", "icon": "...", "tool": "...", "destroyTime": 8}]}
+ * With neither, the button keeps the default of SelectableEffectSpawn.
  */
 #include "editing/selectable_effect_spawns_row.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "editing/drag_custom.h"
 #include "editing/hud_widgets.h"
@@ -29,17 +35,51 @@
 using W = HudWidgets;
 using Json = nlohmann::json;
 
-// An unreadable table is logged, while an object without an "effects" array is not; both return an
-// empty array, so the caller can loop without a check.
-Json ReadRows(const std::string& path) {
+// The longest removal delay a table may ask for, in seconds. It also catches a value written in
+// milliseconds, such as 2000.
+constexpr double kMaxDestroyTime = 60;
+
+// What a table gives the row.
+struct EffectsTable {
+  Json rows = Json::array();
+  // The removal delay of entries without a usable one; empty when the table sets none.
+  std::optional<float> destroyTime;
+};
+
+// Reads the optional "destroyTime" of an entry or of the whole table. A missing key gives the
+// fallback silently; a value that cannot be used is logged under owner and gives the fallback too,
+// so a mistake costs the setting and not the button.
+std::optional<float> ReadDestroyTime(const Json& object, const std::string& owner, std::optional<float> fallback) {
+  auto it = object.find("destroyTime");
+  if (it == object.end()) return fallback;
+  if (!it->is_number()) {
+    Log::Error("effects row: \"destroyTime\" of ", owner, " is not a number; ignored");
+    return fallback;
+  }
+  // Checked as a double, because a number beyond the range of float must not be converted.
+  double seconds = it->get<double>();
+  if (seconds < 0 || seconds > kMaxDestroyTime) {
+    Log::Error("effects row: \"destroyTime\" of ", owner, " is ", seconds, ", outside 0 to ", kMaxDestroyTime,
+               " seconds; ignored");
+    return fallback;
+  }
+  return static_cast<float>(seconds);
+}
+
+// An unreadable table is logged, while an object without an "effects" array is not; both leave the
+// rows an empty array, so the caller can loop without a check.
+EffectsTable ReadTable(const std::string& path) {
+  EffectsTable table;
   std::string text;
   Json j;
   if (!Resources::ReadText(path, text) || ParseJson(text, j) != JsonParseResult::Ok || !j.is_object()) {
     Log::Error("effects row: table '", path, "' is missing or unreadable; the row is empty");
-    return Json::array();
+    return table;
   }
+  table.destroyTime = ReadDestroyTime(j, "table '" + path + "'", std::nullopt);
   auto rows = j.find("effects");
-  return rows != j.end() && rows->is_array() ? *rows : Json::array();
+  if (rows != j.end() && rows->is_array()) table.rows = *rows;
+  return table;
 }
 
 // A missing key or a value of another type gives an empty string: "icon": 5 reads as "", where a
@@ -49,7 +89,8 @@
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-SelectableEffectSpawn* MakeButton(RectTransform* grid, const Json& row) {
+// tableDestroyTime is the table's removal delay, used when the entry has no usable one.
+SelectableEffectSpawn* MakeButton(RectTransform* grid, const Json& row, std::optional<float> tableDestroyTime) {
   std::string tool = Field(row, "tool");
   GameObject* templ = Templates::Load(tool);
   // Tested before anything is created, so a skipped entry leaves no half-built cell in the grid.
@@ -77,6 +118,9 @@
   auto* spawn = r->gameObject()->AddComponent<SelectableEffectSpawn>();
   spawn->effectToSpawn = templ;
   spawn->itemLocalizationKey = key;
+  // Left alone when neither the entry nor the table sets a delay, so the component's default holds.
+  std::optional<float> destroyTime = ReadDestroyTime(row, "tool '" + tool + "'", tableDestroyTime);
+  if (destroyTime) spawn->destroyTime = *destroyTime;
   spawn->selectedImage = selected;
   spawn->SetSpriteReference(picture);
   return spawn;
@@ -99,10 +143,11 @@
   // Without a main camera or a DragCustom on it this stays null, and OnClickDown then skips its
   // drag test.
   DragCustom* dragger = cam ? cam->GetComponent<DragCustom>() : nullptr;
-  for (const Json& row : ReadRows(table)) {
+  const EffectsTable effects = ReadTable(table);
+  for (const Json& row : effects.rows) {
     // An entry that is not an object is passed over silently; one with an unusable tool has been
     // logged by MakeButton.
-    SelectableEffectSpawn* spawn = row.is_object() ? MakeButton(grid, row) : nullptr;
+    SelectableEffectSpawn* spawn = row.is_object() ? MakeButton(grid, row, effects.destroyTime) : nullptr;
     if (!spawn) continue;
     spawn->selectedSceneObject = holder;
     spawn->topRightPanel = panel;
